run_process writes the whole of stdin_text before it reads any of the child's output. A child that answers while it is still reading, with more input and output than the pipes hold, therefore blocks against the test forever. A child that exits or closes its standard input early can also kill the test process with SIGPIPE, although the code means to carry on with what the child has read. Both cases should end normally: the child gets as much input as it will read, and the test gets its full output and exit status.

The opening comment promises that a child writing megabytes to both streams cannot deadlock against the test. That holds for the two output pipes, but standard input is outside the promise. When stdin_text is set, write_all pushes the entire text into in_pipe[1] with blocking writes, and the pipe is closed before any output is read. The comment above that call says so directly.

The deadlock follows from that order. While the parent sits inside write_all, nobody reads out_pipe[0] or err_pipe[0]. If the child produces output as it consumes input, its output pipe eventually fills and its write blocks. It then stops reading standard input, so the input pipe fills too and the parent's write blocks as well. Each side now waits for the other, and neither wait has a timeout.

Take a child that copies its input to its output, a stdin_text of 1048576 bytes, and pipes that hold 65536 bytes each. Under the present lines the output pipe takes 65536 bytes and the input pipe holds another 65536, plus whatever the child has in its own buffer. Unless that buffer is very large, done stops far short of 1048576, write never returns, and run_process hangs.

The second weakness is in the error branch of write_all. It returns on any error except EINTR, and its comment explains that the child stopped reading. For a pipe without readers that error is EPIPE, but the kernel also raises SIGPIPE, whose default action ends the process. Unless the test program happens to ignore or block SIGPIPE, the careful return is never reached. A child that rejects its arguments and exits without touching its input is enough to trigger this, even with a short text, if it exits before the parent writes.

The natural remedy is to treat standard input as a third stream in the loop that already serves the other two. The write end goes into fds with POLLOUT, next to the two read ends with POLLIN, and the parent writes only when the pipe can take something. A separate writer thread would also break the deadlock, but it would bring a thread into a function that forks, and that thread would have to be joined on every exit. Putting the text into a temporary file would avoid the wait too, but the child would then see a regular file where it sees a pipe today, and a tool may treat the two differently.

Readiness alone is not enough, because a blocking write of a large text still waits until all of it has gone in, even after poll() reports room. The write end therefore has to be non-blocking. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's standard input stays blocking as it is now. The slow_nonblocking_stdout branch already sets this flag on out_pipe[1], so a small set_nonblocking helper can serve both places.

The writing itself becomes feed_some. It keeps the handling of short writes and EINTR from write_all, but the caller now holds done, so progress survives between rounds. It returns true only for EAGAIN, which means that the pipe is full and the rest must wait. It returns false when the text is finished or the write has failed for another reason, and in both cases the loop closes the descriptor. Closing it after the last byte gives the child its end of file, just as the explicit close does today.

With the same 1048576 bytes, feed_some now fills the input pipe and returns true on EAGAIN. The loop then reads from the output pipe, up to 65536 bytes at a time when no slow reader is requested. That lets the child write again, then read again, and the input pipe regains room. Once done reaches 1048576 the write end is closed, the child sees end of file, and result.out ends up holding all 1048576 bytes.

For SIGPIPE I prefer blocking the signal in the calling thread to ignoring it for the whole process. An ignored disposition is process-wide and would affect other threads, and it survives execv, so a concurrently started child could inherit it. SigpipeBlock blocks the signal with pthread_sigmask and, when it goes out of scope, takes a SIGPIPE raised in between off the pending set with sigwait before restoring the old mask. A SIGPIPE that was already pending beforehand is left in place, because it does not come from this function.

The position of that object matters, because a signal mask also survives fork and execv. If the signal were blocked before the fork, the tool under test would start with SIGPIPE blocked and could behave differently from a tool started by a shell. Creating the object on the parent's side, just before the loop, leaves the child's mask alone. With 200000 bytes of input and a child that exits without reading, the write now fails with EPIPE, feed_some returns false, the input is closed, and the loop goes on to collect the output. The exit status is then reaped as before.

The loop's end condition has to count the third stream. open_count starts at 3 when stdin_text is present and at 2 otherwise. Stopping as soon as both outputs close would be wrong, because a child may close its output and still read input, and today it receives all of that input. When no text is given, in_pipe[1] stays -1, and poll() ignores negative descriptors, so the third entry is simply inert. The comment beside in_pipe says that the values are never used in that case, so it needs correcting. An empty but present text is also fine: the pipe is writable at once, feed_some has nothing to write, and the descriptor is closed in the first round that serves it.

One path needs extra care. If poll() fails with anything other than EINTR, the loop breaks. Today the input is already closed by then, but in the new arrangement it could still be open, and a child waiting for end of file would keep waitpid waiting forever. I therefore close whatever is still open after the loop. This also closes the output read ends on that path, so a child blocked on a full output pipe is released as well.

For callers the interface stays as it is. The tests that run tarn with the argument "-" probably pass a script through stdin_text, and they should get the same bytes and the same status. The reading branch keeps its behaviour: data is appended to the matching sink, EINTR leaves the stream open, and end of file or any other error closes it. The removal of the filler is unaffected, because output is still read in order from the same pipe.

A test should pin down both failures. One case can send a few megabytes through a program that echoes its input, and check that out equals the text and that status is 0. Another can give a large text to a program that exits at once without reading, and check its exit status, which also shows that the test process survived. A third could let a program close its output early and count its input into a file, since that is the case where counting only the output streams would go wrong.

@@ -1,9 +1,11 @@
-// fork/exec with two pipes drained by poll(), so that a child writing megabytes to both streams
-// cannot deadlock against the test.
+// fork/exec with every pipe served by one poll() loop, so that a child writing megabytes to both
+// output streams, even while it is still being sent megabytes of standard input, cannot deadlock
+// against the test.
 #include "tarn/testing/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,18 +24,55 @@
 namespace tarn::testing {
 namespace {
 
-// Short writes resume at `done`, and EINTR is retried. Any other error returns quietly, dropping
-// the rest of the text.
-void write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
+void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a child that stopped
+// reading fails with EPIPE instead of killing the test. A SIGPIPE raised meanwhile is taken off
+// the pending set before the old mask returns; one that was pending already is left alone.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : was_pending_(pending()) {
+    sigemptyset(&only_sigpipe_);
+    sigaddset(&only_sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &only_sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      ::sigwait(&only_sigpipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    sigemptyset(&set);
+    ::sigpending(&set);
+    return sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t only_sigpipe_;
+  sigset_t previous_;
+  bool was_pending_;
+};
+
+// Writes as much of `text` from `done` on as the non-blocking `fd` takes now, and advances `done`.
+// EINTR is retried. Returns true when the pipe is full and text remains, false when `fd` is to be
+// closed: the text is finished, or another error drops the rest of it.
+bool feed_some(int fd, const std::string& text, std::size_t& done) {
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // the child stopped reading; what it got is what it gets
+      // Unless the pipe is full, the child stopped reading; what it got is what it gets.
+      return errno == EAGAIN;
     }
     done += static_cast<std::size_t>(n);
   }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
                           const ProcessOptions& options) {
   int out_pipe[2];
   int err_pipe[2];
-  // These stay -1 when no standard input text is given; they are then never used.
+  // These stay -1 when no standard input text is given; poll() then ignores the write end.
   int in_pipe[2] = {-1, -1};
   if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
   if (options.stdin_text && ::pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -61,7 +100,7 @@
   // blocking. filler counts every byte put in; for example, a pipe that holds 65536 bytes takes
   // sixteen blocks.
   if (options.slow_nonblocking_stdout) {
-    ::fcntl(out_pipe[1], F_SETFL, ::fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK);
+    set_nonblocking(out_pipe[1]);
     const std::string block(4096, '.');
     ssize_t n = 0;
     while ((n = ::write(out_pipe[1], block.data(), block.size())) > 0) {
@@ -113,18 +152,23 @@
   ::close(err_pipe[1]);
   if (options.stdin_text) {
     ::close(in_pipe[0]);
-    // All of standard input is written, and the pipe closed, before any output is read; closing
-    // gives the child end of file.
-    write_all(in_pipe[1], *options.stdin_text);
-    ::close(in_pipe[1]);
-  }
+    // Only the parent's end: the child's standard input remains an ordinary blocking pipe.
+    set_nonblocking(in_pipe[1]);
+  }
+
+  // Made after the fork, because the child would inherit the signal mask.
+  const SigpipeBlock sigpipe_block;
 
   ProcessResult result;
-  // fds and sinks are parallel: index 0 fills out and index 1 fills err.
-  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
+  // Index 0 fills out and index 1 fills err, as in sinks; index 2 sends standard input.
+  constexpr std::size_t kInput = 2;
+  std::array<pollfd, 3> fds{
+      {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  // The loop runs until both streams have reached end of file or failed.
-  int open_count = 2;
+  std::size_t fed = 0;  // bytes of standard input written so far
+  // The loop runs until both output streams have reached end of file or failed, and standard
+  // input, if there is any, has been sent or refused.
+  int open_count = options.stdin_text ? 3 : 2;
   std::array<char, 65536> buffer{};
   // A slow reader takes a page at a time, a millisecond apart.
   const std::size_t read_size = options.slow_nonblocking_stdout ? 4096 : buffer.size();
@@ -136,24 +180,34 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A closed stream has fd -1 and is skipped. A hang-up also sets revents, so end of file is
-      // seen as a read of 0.
+      // seen as a read of 0, and a child that stopped reading as a write that fails.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer.data(), read_size);
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      bool still_open = true;
+      if (i == kInput) {
+        // Closing after the last byte gives the child end of file.
+        still_open = feed_some(fds[i].fd, *options.stdin_text, fed);
+      } else {
+        const ssize_t n = ::read(fds[i].fd, buffer.data(), read_size);
+        if (n > 0) sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
+        still_open = n > 0 || (n < 0 && errno == EINTR);
+      }
+      if (!still_open) {
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // Streams are left open only when poll() failed; the child must not wait on them forever.
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
 
   // The filler was written first, so it is the first data read back and is removed here.
   result.out.erase(0, filler);
 
   int wait_status = 0;
-  // The child is reaped after both pipes have closed; EINTR is retried.
+  // The child is reaped after all the pipes have closed; EINTR is retried.
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
